The amoeba and slime tests say too little about neighbouring cells of the same kind. No test pins down that an earth cell between two amoeba cells counts as one growth candidate, or that slime cells side by side each take their own draw, from left to right. Please cover both, because a slip there would shift growth odds and make recordings replay differently.

The large candidate test uses a pattern in which, as its comment says, nearly every other cell borders exactly one amoeba cell. That suits a test of list length, but it leaves a blind spot. If the main pass added a candidate once per bordering amoeba cell instead of once per cell, that pattern would still give the right list. The growth check just above it uses ";;;|;A;|;;;", where a single amoeba cell cannot share a neighbour either. The slime cases near the end of the sinking table have a similar limit: they are one column wide, so they cannot show what happens when two slime cells act in the same tick.

For the amoeba I want a small cave with two amoeba cells and one earth cell between them: ";;;;;|;A;A;|;;;;;|;;;;;". In reading order its candidates are two cells in the top row, three in the amoeba row and two below, which makes seven. The shared cell is the fourth. Picks 3, 4 and 5 therefore have to grow the left end, the middle and the right end of the amoeba row. Pick 5 is the telling one: it must give ";A;AA", whereas a list that held the shared cell twice would give ";AAA;". Checking that the list size is 7 states the same rule directly. It also catches a duplicate placed at the end of the list, which picks 3 to 5 would miss.

The cave size matters. The amoeba turns to stone at Width x Height x 5 / 22 cells, rounded up, which is 5 for a cave of 5 by 4. Three amoeba cells after growth stay below that, so AmoebaState should remain 0. A tighter cave such as 3 by 2 has a limit of 2, and the size rule would then interfere with what I want to see.

For the slime, the existing table already holds everything a case needs: cave, FallGrid digits, permeability, scripted draws and both expected grids. A separate test would only repeat its loop, so I extend the table. With "RD|SS|.." at permeability 3, the draws 1 then 2 must let the stone through and hold the diamond, giving ".D|SS|R.". The draws 2 then 1 must give "R.|SS|.D". The two cases together fix the order of the draws, since a right-to-left order would swap the results. A third case lets both objects sink in one tick at permeability 8, where each cell still takes a draw.

The last case puts earth above the right slime cell and scripts only one slime draw before NoGrowth. RuleRun fails a tick that draws more or less often than scripted, so this shows that the idle neighbour consumes nothing. FallGrid is 0 for the slime in these drawings, so it is not rounded and the resting objects have no reason to roll sideways. The rules themselves need no change, as these checks only state behaviour that a replay already depends on.

@@ -46,6 +46,25 @@
     RuleRun run(";;;|;A;|;;;");
     run.tick({2});
     EXPECT_EQ(run.grid(), text(";;;|;A;|;;;"));
+}
+
+// An earth cell between two amoeba cells is found once: it takes one place in the list, and the candidates after
+// it are not shifted.
+TEST(Amoeba, SharedNeighbourIsOneCandidate)
+{
+    // Candidates in reading order: two in the top row, three in the amoeba's row (the shared one is the fourth),
+    // two below. The size limit of 5 x 4 cells is 5.
+    const std::pair<int, const char*> cases[] = {{3, ";;;;;|AA;A;|;;;;;|;;;;;"},
+                                                 {4, ";;;;;|;AAA;|;;;;;|;;;;;"},
+                                                 {5, ";;;;;|;A;AA|;;;;;|;;;;;"}};
+    for (const auto& [k, expected] : cases) {
+        SCOPED_TRACE(k);
+        RuleRun run(";;;;;|;A;A;|;;;;;|;;;;;");
+        run.tick({1, k});
+        EXPECT_EQ(run.grid(), text(expected));
+        EXPECT_EQ(run.f().AmoebaCandidates.size(), 7u);
+        EXPECT_EQ(run.f().AmoebaState, 0);
+    }
 }
 
 // Every candidate of the tick is kept, also far beyond 2501, and a pick above 190 is read in its long form.
@@ -160,6 +179,14 @@
          ".|S|K", "0|0|3"},
         {"a sunk object does not fall on in the same tick", "R|S|.|.", "2|0|0|0", 8, {1, NoGrowth}, ".|S|R|.",
          "0|0|3|0"},
+        {"of two neighbours the left one lets through", "RD|SS|..", "22|00|00", 3, {1, 2, NoGrowth}, ".D|SS|R.",
+         "02|00|30"},
+        {"of two neighbours the right one lets through", "RD|SS|..", "22|00|00", 3, {2, 1, NoGrowth}, "R.|SS|.D",
+         "20|00|03"},
+        {"two neighbours let through in the same tick", "RD|SS|..", "22|00|00", 8, {1, 1, NoGrowth}, "..|SS|RD",
+         "00|00|33"},
+        {"a neighbour with earth above takes no draw", "R;|SS|..", "20|00|00", 3, {1, NoGrowth}, ".;|SS|R.",
+         "00|00|30"},
         {"an empty cell with FallGrid 2 sinks like an object", ".|S|.", "2|0|0", 8, {1, NoGrowth}, ".|S|.",
          "0|0|3"},
     };
